The colour map tests check a refused file only in scripts that still have the start colours. A "LoadScheme" or "LoadCMap" line that fails and resets the colour table to its start values would therefore pass unnoticed, although users would lose the scheme they had just loaded. Please cover scripts that name both a good older-format file and a refused one, in either order and with both keywords. The picture must have the good file's colours, the run must end with status 1, and the error must name the refused line by its number.

The check that a refused file changes no colour compares the picture with `plain`, which is rendered after a script line that does nothing. Each failing script has a single colour map line, so the table still holds its start values when the refusal happens. The comparison `EXPECT_EQ(shot(), plain)` therefore cannot separate two behaviours: leaving the table alone, and putting the start colours back.

That difference matters to a user. A script may take one scheme, then name a second file that is missing or of the wrong kind. The comment in the loop says that the script goes on "with the colours it had", and after a successful load those are the loaded colours. A loader that reset the table to its start values before it looked at the file would break this promise, and the present assertions would still hold.

Take the script lines `LoadScheme red.dem` and then `LoadScheme missing.col`. Nothing runs this pair today; the nearest case is `LoadScheme missing.col` alone, which expects status 1 and the plain picture. With the new test the pair must give status 1, an error that names line 7, and the same bytes as a run with `LoadScheme red.dem` alone. A loader that resets the table would produce the plain picture, and the test would fail.

The opposite order is worth pinning too. With `LoadCMap notes.col` first and `LoadCMap red.dem` second, the error must name line 6, the picture must be the red one, and the status must still be 1. This shows that a later success neither gets blocked by the earlier refusal nor hides it from the exit status. The present cases show only that the rendering and saving after a refused line still happen, not that another colour map line still works.

The expected picture comes from a run of the same keyword with the good file, not from pixel values worked out in the test. Shading, haze and dithering all probably affect the final pixels, so fixed values would test the renderer more than the colour map. I also avoid assuming that both keywords yield identical pictures, so each keyword has its own reference. Before a reference is used, the test requires that it is not empty and that it differs from `plain`; without the second condition, a comparison with it could not detect a reset.

The new test needs the same files as the existing one: `red.dem`, the copied example landscape, and the two files of plain characters. I could repeat their creation, but then two copies would have to stay in step. The fixture already prepares its folder in `SetUp`, so the files belong there. The `ASSERT_EQ` checks on `set_landscape_size` and `write_old_dem` also work well in that place, because a fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary helper it would only return from the helper. The existing test now renders `plain` with these files already in the folder, which makes no difference because its script names none of them.

`render_after` needs no new parameter. It inserts its argument as text between `AutoSaveOff` and `Render`, so two lines joined by a newline become two script lines. The script's header takes two lines and three commands come next, which makes the first inserted line number 6 and the second number 7. I state this in the helper's comment, since the new expectations depend on it.

The number in the error is now a variable, so the search for the script name, line number and line text moves into a small `const` function, `error_names_line`. For the existing cases it looks for exactly the text they look for now: with number 6 and `LoadCMap notes.col` it searches for `colours.scr", line 6: LoadCMap notes.col`. That assertion keeps its strictness and still prints `err_` when it fails.

The new test goes through all four refused files with both keywords, because the reasons for refusal are probably found at different stages of reading, and a reset could creep in at any of them. It does not repeat the full messages, which the existing cases check beside the status. The cost is sixteen more short runs at 64 by 48, plus the reference runs, which seems acceptable. The comment at the top of the file should also say that the colours left alone may come from a file taken earlier, as that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Colour maps named in a script ("LoadScheme", "LoadCMap"), run as users run the program: the colour table of an
 // older-format landscape file is taken and the run succeeds; any other file changes no colour, is named with its
-// whole path and why, the script goes on, and the run ends with status 1.
+// whole path and why, the script goes on, and the run ends with status 1. The colours that a refused file leaves
+// alone are the start colours or those of a file taken earlier in the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,27 @@
   void SetUp() override {
     ProgramRun::SetUp();
     here_ = fs::canonical(dir_).string() + "/";
+    // An older-format file whose every colour is red, and files that are refused: a current-format one (the example
+    // landscape), one too short for a colour table and one that is no landscape.
+    ASSERT_EQ(set_landscape_size(34, 34), 1);
+    for (ColorEntry& e : color_table) e = ColorEntry{e.flag, 220, 20, 20};
+    ASSERT_EQ(write_old_dem((dir_ / "red.dem").c_str(), 0, 0, grid_width, grid_height), 1);
+    fs::copy_file(fs::path(DALVENOR_EXAMPLES) / "valley.d4s", dir_ / "valley.d4s");
+    std::ofstream(dir_ / "short.col", std::ios::binary) << std::string(100, 'x');
+    std::ofstream(dir_ / "notes.col", std::ios::binary) << std::string(3000, 'a');
   }
-  // Renders a small landscape after the line and saves the picture as shot.tga; the run's exit status.
+  // Renders a small landscape after the line (or lines, parted by newlines; the first is the script's line 6) and
+  // saves the picture as shot.tga; the run's exit status.
   int render_after(const std::string& line) {
     fs::remove(dir_ / "shot.tga");
     script("colours.scr", "ImageSize 64 48\nGenerateFractal 7\nAutoSaveOff\n" + line + "\nRender\nSaveTarga shot.tga\n");
     return run("-b colours.scr");
   }
   std::vector<uint8_t> shot() const { return imgtest::read_bytes((dir_ / "shot.tga").string()); }
+  // Whether the last run's errors name the script's line of that number with its text.
+  bool error_names_line(int number, const std::string& line) const {
+    return err_.find("colours.scr\", line " + std::to_string(number) + ": " + line) != std::string::npos;
+  }
   std::string here_;
 };
 
@@ -38,14 +52,6 @@
   ASSERT_EQ(render_after("Rem"), 0) << err_;
   const std::vector<uint8_t> plain = shot();
   ASSERT_FALSE(plain.empty());
-
-  // An older-format file whose every colour is red, and a current-format one (the example landscape).
-  ASSERT_EQ(set_landscape_size(34, 34), 1);
-  for (ColorEntry& e : color_table) e = ColorEntry{e.flag, 220, 20, 20};
-  ASSERT_EQ(write_old_dem((dir_ / "red.dem").c_str(), 0, 0, grid_width, grid_height), 1);
-  fs::copy_file(fs::path(DALVENOR_EXAMPLES) / "valley.d4s", dir_ / "valley.d4s");
-  std::ofstream(dir_ / "short.col", std::ios::binary) << std::string(100, 'x');
-  std::ofstream(dir_ / "notes.col", std::ios::binary) << std::string(3000, 'a');
 
   // Both keywords take the older file: the picture changes and the run succeeds.
   for (const char* line : {"LoadScheme red.dem", "LoadCMap red.dem"}) {
@@ -74,10 +80,34 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(render_after(c.line), 1) << err_;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_NE(err_.find("colours.scr\", line 6: " + std::string(c.line)), std::string::npos) << err_;
+    EXPECT_TRUE(error_names_line(6, c.line)) << err_;
     // The script went on past the line, with the colours it had.
     EXPECT_EQ(shot(), plain);
   }
 }
 
+TEST_F(ProgramColorMaps, ARefusedColourMapLeavesTheColoursOfOneTakenInTheSameScript) {
+  ASSERT_EQ(render_after("Rem"), 0) << err_;
+  const std::vector<uint8_t> plain = shot();
+  for (const char* keyword : {"LoadScheme", "LoadCMap"}) {
+    const std::string taken = std::string(keyword) + " red.dem";
+    ASSERT_EQ(render_after(taken), 0) << err_;
+    const std::vector<uint8_t> red = shot();
+    ASSERT_FALSE(red.empty());
+    ASSERT_NE(red, plain);
+    for (const char* file : {"missing.col", "short.col", "valley.d4s", "notes.col"}) {
+      const std::string refused = std::string(keyword) + " " + file;
+      SCOPED_TRACE(refused);
+      // Refused after the taken file: its colours stay, and the start colours do not come back.
+      EXPECT_EQ(render_after(taken + "\n" + refused), 1) << err_;
+      EXPECT_TRUE(error_names_line(7, refused)) << err_;
+      EXPECT_EQ(shot(), red);
+      // Refused before it: the later file is still taken, and the run still fails.
+      EXPECT_EQ(render_after(refused + "\n" + taken), 1) << err_;
+      EXPECT_TRUE(error_names_line(6, refused)) << err_;
+      EXPECT_EQ(shot(), red);
+    }
+  }
+}
+
 }  // namespace
